The report benchmarks give misleading figures when `--benchmark_filter` selects only part of them. A report's bare side that runs without its layer side has no statements to send. It times an empty snapshot, passes its own row check and prints a median of almost nothing. The summary also prints 0.0 ms and a ratio of 0.00 for sides that did not run. Either side of a report should be measurable by itself with its real statements, and the summary should show only figures that were measured. The output of a full run should stay as it is.

The two sides of a report are registered as separate benchmarks, one ending in `/Layer` and one in `/Bare`, but they are not independent. The bare side sends whatever is in `report.statements` and checks its row count against `report.rows`. Only `layer()` fills those two members, through a statement hook around one untimed read. So `bare()` is only meaningful if `layer()` has already run for the same report in the same process.

That order holds in a full run, because the layer side is registered first. It does not hold once somebody narrows the run. The shared start-up code of the benchmark programs passes the command line to `benchmark::Initialize`, so `--benchmark_filter` is accepted here like any other flag of the library. Filtering is also the natural thing to do with a program that has several slow reports, for example to repeat only the bare figure.

Take the filter `ReceiptLineReport/OneDay/Bare`. Today `report.statements` is empty, so no statement is prepared, and the timed action starts a snapshot, reads nothing and rolls it back. The row check then compares `session.kept.size()`, which is 0, with `report.rows`, which is still its initial 0. The two are equal, so no error is raised and all 40 runs are recorded as valid samples.

The summary makes this worse. For the same filter it prints "The receipt-line report of one day, median of 0: through the layer 0.0 ms", then the tiny bare time, then a ratio of 0.00. The loop in `main` visits every element of `gReports`, so each report the filter left out also gets a line, with zeros throughout. `bench::median` returns 0 for an empty vector, and for the bare side nothing in the printed line tells that 0 apart from a measurement.

The first part of the fix is to make the recording available to both sides. I move the hook, the untimed read and the row count out of `layer()` into a function called `record()`. The layer side calls it every time, exactly where it does that work now, so its behaviour does not change: one untimed read with the hook set, then the hook removed, then the timed reads.

The bare side calls `record()` only when `report.statements` is empty, over a layer connection that it opens for that purpose and closes again before it prepares anything. In a full run the list is already filled, so the bare side opens no extra connection and does no extra read. With repetitions the second call finds the list filled as well. Since `layer()` clears the list before recording, repeated layer runs do not accumulate duplicates either.

I consider two alternatives. One is to let `bare()` throw when there is nothing to send. That is honest, but it makes half of the registered benchmarks unusable under a filter, although the program has everything it needs to obtain the statements. The other is to record every report in `main` before any benchmark runs. That would read the year-long reports even when the filter excludes them, and it would add an untimed read to a full run. Recording on demand avoids both costs.

The recording read also has a useful effect on the measurement. The layer's timed reads always follow one untimed read of the same rows, and in a full run the bare reads follow the layer's. With `record()` inside `bare()`, a bare side that runs alone also starts after one read of the same data, so its first sample is probably not a cold outlier. I keep the `BareSession` opened before the recording, so that the database stays attached between the recording and the timed reads.

The equality of zero and zero deserves its own guard. `record()` therefore throws if the report sent no statement at all, with the report's name in the message, in the same style as the existing row check. None of the present reports should ever trigger it, since each reads its figures from the database. If the hook stopped being called, though, the bare side would again have nothing to send, and this is the place where that can be detected.

The second part is the summary. I move it into `printSummary()`, next to `printPlans()`, and give `Timed` a small `ran()` that is true when either sample vector has entries. A report that did not run is skipped. When both sides ran, the format string and its arguments are the ones used today, including the protection against a bare median of 0, so anybody who compares the output of full runs sees the same line.

When only one side ran, the line gives that side's median and its own sample count and says that the other side was not timed. There is no ratio, because there is nothing to divide. For `ReceiptLineReport/OneDay/Bare` the new output is a single line, "The receipt-line report of one day, median of 40: bare statements", followed by the measured time and "(the layer not timed)". That time now covers the report's real statements, and the row check compares real counts.

One more case is a run in which no benchmark executes, because the filter matches nothing or because the flag that only lists the names is given. Today the program still prints the receipts heading, a line of zeros for every report and an empty "Plans:" section. `main` now returns 0 straight after `RunSpecifiedBenchmarks()` if no report has samples. I leave the exit code at 0, since that is what such a run gives today. The test for this uses `std::ranges::none_of`, so I include `<algorithm>`.

The plans need no change of their own. `printPlans()` goes through `report.statements`, which is empty for a report that did not run. For a report whose bare side runs alone, the list is now filled by `record()`, so its plans appear, whereas today they are missing. I also extend the comment at the top of the file, because it describes how to run the program and a partial run is now something one can rely on.

The checks worth making are on the program's output, since this is a benchmark and not a unit with its own tests. A smoke run without a filter should print one line with both medians and a ratio for each report. A run filtered to one `/Bare` name should print exactly one summary line without a ratio, followed by that report's plans. A run filtered to `/Layer` should show no bare time at all. A filter that matches nothing should print no summary and no plans.

@@ -5,7 +5,9 @@
 // library with the same period in a read-only snapshot as the report reads, every row fetched.
 // Each report is timed on its own and the medians are compared; then the plan the server chose
 // for each statement is printed.
-// Run: bench_reports localhost:/path/to/scratch.gdb (scripts/run-bench.sh).
+// Run: bench_reports localhost:/path/to/scratch.gdb (scripts/run-bench.sh). With
+// --benchmark_filter a part of it runs: either side of a report can be timed without the other,
+// and the summary and the plans keep to the reports that ran.
 
 #include "BareClient.h"
 
@@ -16,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -130,9 +133,14 @@
     ReportPeriod period;
     std::size_t (*read)(db::Connection&, const ReportPeriod&); // returns the rows the report read
     int runs;
-    std::vector<QString> statements{}; // what the report sends, as it sends them
+    // What the report sends, as it sends it, and how many rows it read: filled by record(), and
+    // empty until a side of the report has run.
+    std::vector<QString> statements{};
     std::size_t rows = 0;
+    // The timed reads of each side, in milliseconds; empty for a side that did not run.
     std::vector<double> layer{}, bare{};
+
+    bool ran() const { return !layer.empty() || !bare.empty(); }
 };
 
 std::size_t xReport(db::Connection& db, const ReportPeriod& period) {
@@ -178,19 +186,34 @@
     {"ReceiptLineReport/OneDay", "The receipt-line report of one day", kDay, receiptLines, 40},
 };
 
+// Reads the report once, untimed, and keeps the statements it sends and how many rows it read:
+// what the bare side sends, and the count it is checked against.
+void record(db::Connection& db, Timed& report) {
+    report.statements.clear();
+    db.setStatementHook([&report](const QString& sql) { report.statements.push_back(sql); });
+    report.rows = report.read(db, report.period);
+    db.setStatementHook({});
+    // Without this the bare side would time nothing and find its no rows to be the right ones.
+    if (report.statements.empty())
+        throw std::runtime_error(std::string(report.name) +
+                                 ": the report sent no statements to time bare");
+}
+
 void layer(benchmark::State& state, Timed& report) {
     db::Connection db;
     db.connect(connectParams());
-    db.setStatementHook([&report](const QString& sql) { report.statements.push_back(sql); });
-    report.statements.clear();
-    report.rows = report.read(db, report.period);
-    db.setStatementHook({});
+    record(db, report);
     for (auto _ : state)
         bench::timeOne(state, report.layer, [&] { report.read(db, report.period); });
 }
 
 void bare(benchmark::State& state, Timed& report) {
     bench::BareSession session(gDatabase, gPassword);
+    if (report.statements.empty()) { // the layer's side has not run: a filter left it out
+        db::Connection db;
+        db.connect(connectParams());
+        record(db, report);
+    }
     std::vector<bench::BareStatement*> statements;
     for (const QString& sql : report.statements)
         statements.push_back(&session.prepare(sql));
@@ -206,6 +229,30 @@
         if (session.kept.size() != report.rows)
             throw std::runtime_error(std::string(report.name) +
                                      ": the bare statements did not read the same rows");
+    }
+}
+
+// A line for each report that ran: the median of each side that was timed, and the two compared
+// where both were.
+void printSummary() {
+    std::printf("\n%d receipts over %d days:\n", kReceipts, kDays);
+    for (const Timed& report : gReports) {
+        if (!report.ran())
+            continue;
+        const double layerMs = bench::median(report.layer);
+        const double bareMs = bench::median(report.bare);
+        if (report.bare.empty())
+            std::printf("%s, median of %zu: through the layer %.1f ms"
+                        " (the bare statements not timed)\n",
+                        report.what, report.layer.size(), layerMs);
+        else if (report.layer.empty())
+            std::printf("%s, median of %zu: bare statements %.1f ms (the layer not timed)\n",
+                        report.what, report.bare.size(), bareMs);
+        else
+            std::printf("%s, median of %zu: through the layer %.1f ms, bare statements %.1f ms"
+                        " (layer / bare %.2f)\n",
+                        report.what, report.layer.size(), layerMs, bareMs,
+                        bareMs > 0 ? layerMs / bareMs : 0.0);
     }
 }
 
@@ -244,15 +291,9 @@
             timed(name + "/Bare", [&report](benchmark::State& s) { bare(s, report); });
         }
         benchmark::RunSpecifiedBenchmarks();
-        std::printf("\n%d receipts over %d days:\n", kReceipts, kDays);
-        for (const Timed& report : gReports) {
-            const double layerMs = bench::median(report.layer);
-            const double bareMs = bench::median(report.bare);
-            std::printf("%s, median of %zu: through the layer %.1f ms, bare statements %.1f ms"
-                        " (layer / bare %.2f)\n",
-                        report.what, report.layer.size(), layerMs, bareMs,
-                        bareMs > 0 ? layerMs / bareMs : 0.0);
-        }
+        if (std::ranges::none_of(gReports, [](const Timed& report) { return report.ran(); }))
+            return 0; // the filter matched nothing, or the names were only listed
+        printSummary();
         printPlans();
         return 0;
     });
